SectionCopiesGrowWithTheInput spells out by hand the same crafted window header that WindowOf already writes for the refused-length cases: target length, delta indicator, section lengths and a matching encoding length. The two copies can drift apart, and the long setup hides what the test is about. The header layout should be written once, with both users still decoding exactly the same bytes.

WindowOf builds a body from the target length, a zero delta indicator and three section lengths. It then writes the file header, a window indicator of 0, an encoding length equal to body.size() plus the declared lengths, the body, and the bytes 'a', 'b', 'c'. SectionCopiesGrowWithTheInput repeats nearly all of that inline. It differs in two respects only: its window has indicator 0x01 followed by a source segment length and position, and it delivers 100000 bytes of 'd' instead of three letters. The duplication exists because WindowOf fixes both of those choices.

I let WindowOf take them as two trailing parameters, sections and segment, whose defaults are the present three letters and 0. Calls with four arguments therefore keep their meaning and need no change. The test then states just its own facts: the largest target window, a 700 MiB data section, the bytes delivered and the segment length. WindowBuilder from the test-side writer is not a substitute, because its Encode derives the section lengths from sections it really holds, while these tests need lengths that the stream merely declares. A second helper for only the shared header would also work, but it would leave two functions with almost the same parameter list.

A segment of 0 selects a window without a source, so the helper cannot express a source window whose segment is empty. Neither user needs one, and a separate indicator parameter would allow an indicator that contradicts the fields after it. The position is always written as 0, which is what the test uses today. The comment above WindowOf says that the window has no source, so it has to change along with the signature. The modulo 2^64 remark stays true, since the encoding length is still the same unsigned sum.

Two inputs show that the bytes stay the same. WindowOf(1000, 5, 2, 0) has a body of 6 bytes: two for 1000 and one each for the delta indicator and the three lengths. Under both versions, indicator 0 and encoding length 13 follow the file header, then come the body and "abc". For the growth test the body is 12 bytes: four for 67108864, one for the delta indicator, five for 734003200 and one for each zero length. Both versions write indicator 0x01, the segment length 2^63 in ten bytes, position 0, encoding length 734003212, the body and 100000 bytes of 'd'.

No new test is needed, because the helper exists only to feed tests whose expectations stay as they are. The growth test still has to end by asking for input, and its allocation bound still uses delivered, so I keep that as a named constant in the test. The patch can become const there, since nothing appends to it after it is built. If the source segment were written wrongly, the decoder would probably refuse the 700 MiB section or misread the header, and the kStatusNeedInput check would catch it.

@@ -294,18 +294,26 @@
   return patch;
 }
 
-// A window without source whose header declares the given lengths, with an encoding length that
-// matches them (modulo 2^64, as a crafted header would), then a few bytes of its first section.
-Bytes WindowOf(uint64_t target, uint64_t data, uint64_t instructions, uint64_t addresses) {
+// A window whose header declares the given lengths, with an encoding length that matches them
+// (modulo 2^64, as a crafted header would), then `sections`, the section bytes delivered.
+// With a nonzero `segment` it has a source segment of that length at position 0, else no source.
+Bytes WindowOf(uint64_t target, uint64_t data, uint64_t instructions, uint64_t addresses,
+               const Bytes& sections = {'a', 'b', 'c'}, uint64_t segment = 0) {
   Bytes body;
   testing::PutVarint(body, target);
   body.push_back(0);
   for (uint64_t length : {data, instructions, addresses}) testing::PutVarint(body, length);
   Bytes patch = testing::FileHeader(0);
-  patch.push_back(0);
+  if (segment == 0) {
+    patch.push_back(0);
+  } else {
+    patch.push_back(0x01);
+    testing::PutVarint(patch, segment);  // source segment length
+    testing::PutVarint(patch, 0);        // and position
+  }
   testing::PutVarint(patch, body.size() + data + instructions + addresses);
   patch.insert(patch.end(), body.begin(), body.end());
-  patch.insert(patch.end(), {'a', 'b', 'c'});
+  patch.insert(patch.end(), sections.begin(), sections.end());
   return patch;
 }
 
@@ -352,19 +360,9 @@
 TEST(DecodeStreamAllocation, SectionCopiesGrowWithTheInput) {
   // A 64 MiB window whose addresses may take 10 bytes admits sections of up to 12 times that.
   const Bytes source;
-  Bytes patch = testing::FileHeader(0);
-  Bytes body;
-  testing::PutVarint(body, kMaxTargetWindow);
-  body.push_back(0);
-  const uint64_t declared = 700u << 20;
-  for (uint64_t length : {declared, uint64_t{0}, uint64_t{0}}) testing::PutVarint(body, length);
-  patch.push_back(0x01);
-  testing::PutVarint(patch, uint64_t{1} << 63);  // source segment length
-  testing::PutVarint(patch, 0);                  // and position
-  testing::PutVarint(patch, body.size() + declared);
-  patch.insert(patch.end(), body.begin(), body.end());
   const size_t delivered = 100000;
-  patch.resize(patch.size() + delivered, 'd');
+  const Bytes patch = WindowOf(kMaxTargetWindow, 700u << 20, 0, 0, Bytes(delivered, 'd'),
+                               uint64_t{1} << 63);
 
   Allocations allocations;
   const DecodeResult result = DecodeCounting(patch, 4096, &allocations, source);
